When an archive lives on another owner, such as a server or a device, and is reached through a symbolic link, changing it turns the link into a plain file. The link is renamed aside and deleted, the new archive takes its name, and the file it pointed to keeps the old contents. A local archive is already rewritten at the link's target. Archives on other owners should behave the same way: the link stays and its target gets the new contents. Where the owner cannot find the target, the update should work as it does today.

The file has two rules for an archive behind a symbolic link. For the local case, `resolved_path` calls `realpath`, so the archive is rewritten at the link's target and the link stays. `update_beside`, which serves any other owner, has no such step. It builds its temporary name from `archive_path_`, renames `archive_path_` aside, and moves the new file onto `archive_path_`. When that path is a link, every one of these steps acts on the link and none on the archive behind it.

Take `net://box/pub/cur.zip`, a link with the text `v2.zip`. Today the new archive goes to a name like `net://box/pub/cur.zip.new-0000002a`. Then the link itself moves to a `cur.zip.old-` name, the new file becomes `cur.zip`, and the renamed link is deleted. The user sees the right contents through `cur.zip`, but `v2.zip` still holds the old archive and nothing points to it any more. Anyone who opens `v2.zip` directly misses the change, and no error says so.

The cause is only the choice of path, since the order of the steps is sound: write the new file, move the old one aside, move the new one in, then delete the old one. So I keep that sequence and give it a different name to work on. For an existing archive, `update_beside` first computes `target`, and the temporary name, the aside name, both renames and the restoring rename all use it. In the example the temporary file is then `net://box/pub/v2.zip.new-0000002a`, `v2.zip` is the file moved aside and replaced, and `cur.zip` is never touched.

I cannot reuse the `realpath` version, because it asks the local kernel about a path that belongs to another file system. The interface already offers `parse_link`, which says whether a path is a link and gives the link's own text without resolving it. It reports no failure to the handler, so an owner without links just answers false, and `resolved_path` returns the path it was given. I therefore add an overload of `resolved_path` that takes the owner, since it does the same job with a different source of information.

Because `parse_link` gives unresolved text, I have to turn that text into a path in the owner's notation. A relative text belongs to the folder of the link, so `link_destination` keeps the path up to its last slash and appends the text. With `v2.zip` this gives `net://box/pub/v2.zip`. I leave `..` parts in place and do not fold them in the string. The link's folder may itself be reached through another link, and then cutting the text would name a different folder from the one the owner would reach.

An absolute text starts at the owner's root, and the root is not always an empty prefix. If the path begins with a slash, the text is already complete: `/pub/cur.zip` with the text `/srv/v2.zip` leads to `/srv/v2.zip`. If the path has the form `net://box/pub/cur.zip`, the part before the first slash after `://` is kept, and the result is `net://box/srv/v2.zip`. For any other notation I do not know where the root ends, so the helper answers an empty string instead of guessing.

A wrong guess would be worse than no guess, because the update replaces whatever sits at the name it is given. So each step is checked with `create_file_by_path` under `silent_error_handler`. If the destination is empty or the owner has no file there, the function returns the path it was given. The update then goes on exactly as it does now, with the link replaced. I log that case, since it is the one where the link is still lost, and the log is where this file already records such leftovers.

I considered refusing the update when a link cannot be followed. That would turn a change that succeeds today into a failure for owners with an unusual path notation, which is a worse trade than keeping the present result. Writing the new contents straight into the link's target is no answer either. It would give up the guarantee in the comment above `update_beside`, that nothing is deleted before the new archive is in place.

Links can point to links, so the function loops: it asks `parse_link` about each destination in turn and returns the first path that is not a link. An archive that opened cannot sit behind an endless cycle, but a link can change between opening and updating, so the loop needs a bound. I allow forty links, held in `c_max_links`. A longer chain is treated like a target that is not found, and the original path comes back.

A new archive is different. There is no old file to follow, and the name the user chose must be the name it gets. `target` is therefore plain `archive_path_` when `existing` is false, which is the same distinction the local update makes. For an existing archive that is not a link, the first `parse_link` call answers false and `target` equals `archive_path_`, so every name in the sequence is the one used today.

One consequence can be noticed. The temporary and aside files now appear in the folder of the link's target, so that folder must be writable. If the user may write only to the folder holding the link, an update that used to replace the link will now fail when the new file is created or the old one is renamed. That matches what a local archive does, and the target is what the user means to change.

Tests should use an owner that is not the host file system and that answers `parse_link`. The main case has a relative link and checks that, after an append, the link still exists with the same text and its target holds the new entry. Further cases are an absolute link, a chain of two links, and a link whose text the owner cannot find, which should still give a plain file at the link's name. A last one makes the second rename fail behind a link and checks that the target has its old contents back.

@@ -44,6 +44,45 @@
 {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return buffer;
+    return path;
+}
+
+// The most links followed from one archive path on another owner.
+constexpr int c_max_links = 40;
+
+// Where a symbolic link at `path` with the text `link` leads, in the owner's notation; empty
+// when that cannot be told. ".." parts are left to the owner: the link's folder may be reached
+// through a link itself, and cutting the text would then name another folder.
+std::string link_destination(const std::string& path, const std::string& link)
+{
+    if (link.empty()) return {};
+    // A relative text starts in the link's own folder.
+    if (link.front() != '/') {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    }
+    // An absolute one starts at the root: "/", or what follows "name://server".
+    if (path.front() == '/') return link;
+    const auto scheme = path.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto root = path.find('/', scheme + 3);
+    if (root == std::string::npos) return {};
+    return path.substr(0, root) + link;
+}
+
+// The same for an archive of another owner, which is asked link by link. A target the owner
+// has no file at is not followed: `path` itself comes back, and the link is replaced.
+std::string resolved_path(wyn_filesystem& fs, const std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= c_max_links; ++followed) {
+        std::string link;
+        if (!fs.parse_link(at, link, silent_error_handler)) return at;
+        at = link_destination(at, link);
+        if (at.empty() || !fs.create_file_by_path(at, silent_error_handler)) break;
+    }
+    WYN_LOG(1) << "7zip_fs: the target of the link is not found, the link is replaced: "
+               << print::print_path(path);
     return path;
 }
 
@@ -324,14 +363,17 @@
 // Another owner (a server, a device): the new archive goes to a unique name beside the old
 // one; then the old one is renamed aside, the new one takes its name and only then the old
 // one is deleted. A failure on the way puts the old name back; nothing is deleted before the
-// new archive is in place.
+// new archive is in place. Behind a symbolic link all of this happens to the link's target,
+// in the target's folder, and the link stays.
 void wyn_7zip_archive::update_beside(com::IOutArchive* out, std::uint32_t count,
                                      wyn_7zip_update_callback* callback,
                                      wyn_error_handler& handler)
 {
     const bool existing = !out_handler_;
     const auto owner = owner_fs();
-    const std::string temporary = free_name_beside(*owner, archive_path_, "new");
+    // A new archive gets the very name it was given.
+    const std::string target = existing ? resolved_path(*owner, archive_path_) : archive_path_;
+    const std::string temporary = free_name_beside(*owner, target, "new");
     const auto drop_temporary = [&] { owner->delete_file(temporary, ignore_error_handler); };
     try {
         write_update(out,
@@ -370,15 +412,15 @@
         }
         return;
     }
-    const std::string aside = free_name_beside(*owner, archive_path_, "old");
-    if (!rename(archive_path_, aside)) {
+    const std::string aside = free_name_beside(*owner, target, "old");
+    if (!rename(target, aside)) {
         drop_temporary();
         std::rethrow_exception(stop);
     }
-    if (!rename(temporary, archive_path_)) {
+    if (!rename(temporary, target)) {
         // The old archive takes its name back.
         noting_handler restoring(ignore_error_handler);
-        owner->rename_file(aside, archive_path_, restoring);
+        owner->rename_file(aside, target, restoring);
         if (restoring.failed)
             WYN_LOG(0) << "7zip_fs: the old archive could not take its name back: "
                        << print::print_path(aside);
